The player state tests do not cover a song that is already on the player when a later download is cut off by a pulled cable. Add a case showing that, once the cable is back and the player is detected again, this song is still listed and its bytes read back the same. Losing it would cost the user more than the failed download.

The case that ends just above the new one closes by asserting that CheckLoadedVolume finds nothing wrong. That shows the volume is consistent, but a consistent volume can still have lost a song or point at the wrong clusters. That case probably starts from a freshly formatted memory, so it has no earlier song to compare. StateWindow also gives tests m_nDetectState and OnDropFiles, but no way to reach the songs' content.

I want the new case to store a song first, remember its row and its bytes, cut a second download, and compare both after the next detection. MainWindow already has a protected Songs() accessor that returns the SongLibrary, and ReadSongBytes returns what the forward chain holds. Exposing Songs() with a using declaration follows what StateWindow already does for OnDropFiles. Comparing the raw flash image instead would be wrong, because the interrupted copy may legitimately write to free clusters. Reading through the library limits the comparison to the song itself.

The cable has to go during the second copy, so UnplugAfter(60000) is called only after KEPT.MP3 is stored and read. LONG.MP3 is 12 * 8192 = 98304 bytes, and 60000 port accesses should end well inside that copy. The expected kNotStoredText message confirms that the download really failed. Both names fit the short 8.3 form, which should avoid a long-name write that would make the cut land elsewhere. I do not drop LONG.MP3 a second time, because a retry is a separate question about clusters that are partly written.

With KEPT.MP3 at 2 * 8192 = 16384 bytes, the list must hold one row before the cut and the same row after the second Detect!. If the reload dropped the song from the directory, Names() would differ from stored. If the entry survived but its clusters were overwritten, the rows would match and the comparison of after with before would fail. Today an empty CheckLoadedVolume result alone would not necessarily reveal either loss.

@@ -36,6 +36,7 @@
     using MainWindow::MainWindow;
     using MainWindow::m_nDetectState;
     using MainWindow::OnDropFiles;
+    using MainWindow::Songs;
     // What the desktop's drop delivers to the window.
     void Drop(QDropEvent& event) { dropEvent(&event); }
 };
@@ -166,6 +167,28 @@
     EXPECT_TRUE(CheckLoadedVolume(window->Device().LoadedVolume()).empty());
 }
 
+TEST_F(PlayerStateTest, ASongStoredBeforeADownloadCutOffKeepsItsRowAndItsBytes) {
+    player.Format(kInternalMemory);
+    Open(player.Port());
+    window->OnDetect();
+    ASSERT_EQ(window->m_nDetectState, DetectState::Loaded);
+    window->OnDropFiles({QString::fromStdString(Song("KEPT.MP3", 2 * 8192))});
+    const QStringList stored = Names();
+    ASSERT_EQ(stored.size(), 1);
+    std::vector<std::uint8_t> before, after;
+    ASSERT_EQ(window->Songs().ReadSongBytes(0, before), 0);
+
+    player.Port().UnplugAfter(60000);
+    window->OnDropFiles({QString::fromStdString(Song("LONG.MP3", 12 * 8192))});
+    EXPECT_EQ(user.messages, std::vector<std::string>{kNotStoredText});
+    player.Port().Plug();
+    QTest::mouseClick(DetectButton(), Qt::LeftButton);
+    ASSERT_EQ(window->m_nDetectState, DetectState::Loaded);
+    EXPECT_EQ(Names(), stored);
+    ASSERT_EQ(window->Songs().ReadSongBytes(0, after), 0);
+    EXPECT_TRUE(after == before) << "the cut download changed the song stored before it";
+}
+
 TEST_F(PlayerStateTest, ADroppedFileWhoseNameIsNotUtf8IsDownloaded) {
     player.Format(kInternalMemory);
     Open(player.Port());
